The frame step of GameScene and the banner code it drives spell out the same small jobs several times. The timed waits after a boss falls and after the tank is lost each count, compare and reset by hand. Banner removal is written out three times, the start and pass banners each place and fade their pictures in their own way, and the gauge reporting checks the HUD and the unlimited flag twice in the middle of step(). Please state each of these rules once, so that step() reads as a state machine. Timing, gauges, banners and public members must behave as they do now.

The step function does two kinds of work. It decides which state the game is in, and it carries out small chores around that decision: counting a timer, taking a banner down, dividing HP by maxHP for the HUD. The chores take more lines than the decisions, and several are written more than once. Nothing here computes a wrong result today. The cost is that a change to one rule has to be made in several places that look alike but are not quite identical.

The timers show this best. In gsBossDown, gsClearing and gsTankDown the code adds dt to a float, compares it with a limit, and sets it to zero inside the branch. The limits are 4.0f, 0.1f and 2.5f, and the first two states share passTimer. The reset in gsBossDown therefore matters: without it, gsClearing would begin with more than four seconds on the clock and end on its first tick. A comment explains this at one of the three copies only.

I want one function that takes the timer by reference, adds dt, and returns true when the limit has been passed, with the timer already back at zero. I call it timeUp. The reason for the reset belongs in its comment, since it is now a property of the function. The case bodies then contain only what happens when the time is over, which is what a reader of the switch is looking for.

The comparison has to stay strict. Suppose passTimer is 0 in gsClearing and dt is 0.1f. The present test, passTimer > 0.1f, is false, so the state waits. A second tick of 0.1f brings the timer to about 0.2, and gamePass() runs. In timeUp the early return is taken when timer <= limit, so the first tick still returns false and the second returns true. Writing a plain less-than there would end the state one tick early for this input.

For gsBossDown, take passTimer at 3.99 and dt at 0.02. Today the sum of about 4.01 exceeds 4.0f, passTimer becomes 0, gameState becomes gsClearing, and the bosses and effects are cleared. With timeUp the same sum is formed and the timer is zeroed before the branch body starts. The body then performs the same three statements in the same order. The reset also still precedes gamePass() in gsClearing and GameOver(false) in gsTankDown.

The intro looks like a fourth copy, but it is not one. Its branch tests startTimer > 4.0f and never puts startTimer back to zero, so the field keeps its final value once play begins. startTimer is a public member of GameScene, so a test or a tool could read it after the intro. Using timeUp there would change that value for the sake of symmetry. I leave the intro's counting alone and share only its banner removal.

Banner removal appears in the intro, in gsClearing and in gameStartEffect: if the pointer is set, call removeFromParent(true), and afterwards the pointer must not keep the old node. The first two copies assign nullptr, while the third overwrites the pointer with the result of makeBanner. A helper, dropBanner, can take the pointer by reference and do both steps. In gameStartEffect the pointer is then null for a moment before makeBanner's result is stored, which makes no difference to the outcome.

The pictures on the banners are the next repetition. gameStartEffect has a local lambda, add, that sets a position, adds the node to the grid and calls fadeLater. gamePassEffect does the last two steps by hand. Every call of the lambda also wraps eng::Sprite::createWithFrameName around a file name. A function that takes the grid, the frame name and the position covers all these calls, so I move the idea of the lambda out to file level as addPicture and let it create the sprite too.

The mission-complete text has no explicit position today, so it stays where a new sprite starts. I pass {0, 0} for it, the same point that the mission-start text already gets. A new node's position is a default Vec2, which is probably the zero vector, so the text should not move. The comment about the level number has to change as well, because it explains why the label avoids add(), a name that goes away. The label itself keeps its own path, since its fade must go on the digits and not on the label node.

The gauges are the last block. It first asks for hud, tank and a positive maxHP, then checks isUnlimited for the energy, and then asks for hud and isUnlimited again for the stage progress. I move this into showGauges, which returns at once without a HUD, and returns after the HP when the run is unlimited. Each condition is then asked once, and the step function keeps a single call where the block stood.

One dependency in that block is easy to lose. The energy gauge is updated only inside the branch that requires maxHP > 0, not merely when maxEnergy > 0. If a tank had maxHP 0 and maxEnergy 100, neither gauge would be set today, while the stage progress still would be. I therefore keep the tank check in a local bool, tankReady, and use it for both gauges. Testing maxEnergy alone would look tidier, but it would begin to report energy for a tank that is skipped now.

With ordinary values, take HP 50 of maxHP 200, energy 130 of maxEnergy 100, elapsed 30 and a record length of 120. The present lines send 0.25, then 1.0 because of std::min, then 0.25. The new function sends the same three numbers in the same order. In an unlimited run only the first is sent, before and after. LevelCon::current() is now asked even when the record is missing, which is harmless because it never builds a director.

I considered making these helpers private members of GameScene, but that would mean changing the class declaration for functions that need no private state. Free functions beside fadeLater receive what they work on as arguments and leave the class as it is. I also do not fold makeBanner into dropBanner as one replace operation: gamePassEffect does not remove an earlier passBanner today, and such a merge would quietly add that.

A test should pin down the boundaries more than the helpers. It can step gsClearing by exactly 0.1f and expect no win until the next tick, check that passTimer is zero on entry to gsClearing, and check that startBanner and passBanner are null after their states. It is also worth checking that startTimer keeps its value after the intro and that an unlimited run receives HP but no energy or stage progress. Tests that call gamePass() directly do not go through the timers, so they are unaffected.

@@ -61,6 +61,47 @@
 // Every banner picture waits two seconds, then fades out over two.
 void fadeLater(eng::Node* n) {
     n->runAction(eng::Sequence::create({eng::Delay::create(2), eng::FadeOut::create(2)}));
+}
+
+// Puts the picture of a sheet frame on a banner's grid and sets it to fade.
+void addPicture(eng::Node* grid, const char* frameName, eng::Vec2 at) {
+    eng::Node* picture = eng::Sprite::createWithFrameName(frameName);
+    picture->setPosition(at);
+    grid->addChild(picture);
+    fadeLater(picture);
+}
+
+// Takes a banner off the screen, if it is up, and forgets it.
+void dropBanner(eng::Node*& banner) {
+    if (banner) banner->removeFromParent(true);
+    banner = nullptr;
+}
+
+// Counts a timed state forward; true once its time is past `limit`. The timer is then back at zero,
+// because the next state may count with the same one.
+bool timeUp(float& timer, float dt, float limit) {
+    timer += dt;
+    if (timer <= limit) return false;
+    timer = 0;
+    return true;
+}
+
+// Reports the tank and the level to the HUD. An unlimited run shows neither energy nor progress.
+void showGauges(UIGameSceneLayer* hud, Player* tank) {
+    if (!hud) return;
+    // The checks on maxHP, maxEnergy and the record's length keep the gauges from dividing by
+    // zero.
+    bool tankReady = tank && tank->maxHP > 0;
+    if (tankReady) hud->SetHP(tank->HP / tank->maxHP);
+    OrvGlobal* g = OrvGlobal::shared();
+    if (g->isUnlimited) return;
+    if (tankReady && tank->maxEnergy > 0)
+        // Kills can lift the gauge past full for a moment before power mode spends it.
+        hud->SetEnergy(std::min(1.0f, tank->energy / tank->maxEnergy));
+    LevelData* record = LevelDataCon::shared()->getLevelData(g->levelId);
+    LevelCon* level = LevelCon::current();
+    if (record && record->length > 0 && level)
+        hud->SetStageProgress(std::min(level->elapsed / record->length, 1.0f));
 }
 
 // The track of each scene.
@@ -230,36 +271,27 @@
             if (startTimer > 4.0f) {
                 gameState = gsPlaying;
                 showMuzzleGlow(true);
-                if (startBanner) startBanner->removeFromParent(true);
-                startBanner = nullptr;
+                dropBanner(startBanner);
             }
             break;
         case gsBossDown:
-            passTimer += dt;
             // The field keeps running during these four seconds, so the reward coins still move.
-            // passTimer is then reset because gsClearing counts with it too.
-            if (passTimer > 4.0f) {
-                passTimer = 0;
+            if (timeUp(passTimer, dt, 4.0f)) {
                 gameState = gsClearing;
                 BossCon::clearAll();
                 if (EffectCon* fx = EffectCon::existing()) fx->clear();
             }
             break;
         case gsClearing:
-            passTimer += dt;
-            if (passTimer > 0.1f) {
-                passTimer = 0;
+            if (timeUp(passTimer, dt, 0.1f)) {
                 gamePass();
-                if (passBanner) passBanner->removeFromParent(true);
-                passBanner = nullptr;
+                dropBanner(passBanner);
             }
             break;
         case gsTankDown:
-            deathTimer += dt;
             // Shots, enemies and effects carry on for 2.5 seconds after the tank is gone; then
             // gsLost stops the field and the HUD shows the defeat.
-            if (deathTimer > 2.5f) {
-                deathTimer = 0;
+            if (timeUp(deathTimer, dt, 2.5f)) {
                 gameState = gsLost;
                 if (hud) hud->GameOver(false);
             }
@@ -271,19 +303,7 @@
     // the layer itself still ticks.
     if (gameState != gsPlaying && gameState != gsBossDown && gameState != gsTankDown) return;
     Player* tank = Player::current();
-    // The checks on maxHP, maxEnergy and the record's length keep the gauges from dividing by
-    // zero.
-    if (hud && tank && tank->maxHP > 0) {
-        hud->SetHP(tank->HP / tank->maxHP);
-        if (!OrvGlobal::shared()->isUnlimited && tank->maxEnergy > 0)
-            // Kills can lift the gauge past full for a moment before power mode spends it.
-            hud->SetEnergy(std::min(1.0f, tank->energy / tank->maxEnergy));
-    }
-    if (hud && !OrvGlobal::shared()->isUnlimited) {
-        LevelData* record = LevelDataCon::shared()->getLevelData(OrvGlobal::shared()->levelId);
-        if (record && record->length > 0 && LevelCon::current())
-            hud->SetStageProgress(std::min(LevelCon::current()->elapsed / record->length, 1.0f));
-    }
+    showGauges(hud, tank);
     // Tested in gsPlaying alone: tankDown() leaves that state, so it runs once per death, and a
     // tank destroyed after the boss has fallen does not turn the win into a loss.
     if (tank && !tank->isAlive && gameState == gsPlaying) tankDown(tank);
@@ -455,35 +475,28 @@
 void GameScene::gameStartEffect() {
     OrvGlobal* g = OrvGlobal::shared();
     eng::Node* grid = eng::GridNode::create();
-    auto add = [&](eng::Node* n, eng::Vec2 p) {
-        n->setPosition(p);
-        grid->addChild(n);
-        fadeLater(n);
-    };
-    add(eng::Sprite::createWithFrameName("gaming_scene_mission_start_text.png"), {0, 0});
+    addPicture(grid, "gaming_scene_mission_start_text.png", {0, 0});
     if (g->isUnlimited) {
-        add(eng::Sprite::createWithFrameName("unlimited_start_text.png"), {0, -150});
+        addPicture(grid, "unlimited_start_text.png", {0, -150});
     } else {
-        add(eng::Sprite::createWithFrameName("gaming_scene_text_di.png"), {-120, -130});
+        addPicture(grid, "gaming_scene_text_di.png", {-120, -130});
         QalLabelPng* label = QalLabelPng::labelWithPngName("level_digit", labelPng_center);
         label->setPosition(180, -130);
         grid->addChild(label);
         // The number is set before the loop because the fade goes on the label's children, one per
-        // digit. This is also why the label does not go through add(), which would fade the label
-        // node itself.
+        // digit. This is also why the label does not go through addPicture(), which would fade the
+        // label node itself.
         label->setNum(g->levelId);
         for (eng::Node* digit : label->children()) fadeLater(digit);
-        add(eng::Sprite::createWithFrameName("gaming_scene_text_guan.png"), {120, -130});
-    }
-    if (startBanner) startBanner->removeFromParent(true);
+        addPicture(grid, "gaming_scene_text_guan.png", {120, -130});
+    }
+    dropBanner(startBanner);
     startBanner = makeBanner(grid, g->screenCenter + eng::Vec2(0, 60));
 }
 
 void GameScene::gamePassEffect() {
     eng::Node* grid = eng::GridNode::create();
-    eng::Sprite* text = eng::Sprite::createWithFrameName("gaming_scene_mission_complete_text.png");
-    grid->addChild(text);
-    fadeLater(text);
+    addPicture(grid, "gaming_scene_mission_complete_text.png", {0, 0});
     // The step that handles gsClearing removes this banner, a moment after its four seconds of
     // waiting and fading are over.
     passBanner = makeBanner(grid, OrvGlobal::shared()->screenCenter);
